The preview window's tests always open the same four-page report, so nothing checks how the preview behaves for any other length. A one-page report, where the first page is also the last, and a report whose page numbers reach two digits are both untested. Let a test choose how many pages its report has, with four remaining the usual length. Use this to cover moving between pages, finding text and exporting to PDF for shorter and longer reports. The existing checks must stay as they are, because a preview that only works at one length should not pass.

The report under test comes from `FourPages()`, which takes no argument and loops while `page < 4`. The fixture's constructor passes that result straight into a new `TReportPreviewWindow`. A test that wants a different number of pages therefore has no way to ask for one, short of building its own report and window. The length is a constant buried in the helper, and every expectation in the file is probably written with that constant in mind.

The length matters because paging code tends to go wrong at its limits. With one page, index 0 is both the first and the last page, so Next and Previous must both do nothing. With ten pages, the page box has to show a two-digit number and a two-digit total. A preview that assumed four pages somewhere could pass against a four-page report and still be wrong for both of these.

I make the page count a parameter of the report builder and rename it `ReportOfPages`, since the old name would be false for any other count. The loop bound becomes `pageCount`. With 4 the loop produces page indexes 0 to 3 as it does now. With 10 it produces 0 to 9, and the first amount on the last page is 9 * 100 + 0 * 1.25, which prints as "900.00".

The second heading needs care. It is placed on page index 2 unconditionally, and `Item` in the report fixture appends pages until the requested index exists. If I only changed the loop bound, asking for two pages would give a three-page report, because the call for index 2 would add the missing page. The box would then read "1 of 3" where a test expects "1 of 2". I therefore place that heading only when `pageCount > 2`. Four pages still get it, and one or two pages keep the length that was asked for.

The amounts also limit how long a report can usefully be. A find matches part of a text, since a search for one word can land on a longer heading. On page index 11 the first amount would be "1100.00", which contains the "100.00" of page index 1, so a search for the latter would no longer have a single page to land on. I keep the tests to ten pages at most and say so in the builder's comment, so that whoever raises the number later knows what to look at.

On the fixture side I move the window's creation into a member function, `Open(int pageCount)`, and the constructor calls it with 4. A test that says nothing about length starts exactly where it does today: a shown window over a four-page report with the caption "Hours". A test about another length calls `Open` again. The function deletes whatever window is there before it creates the next one. On the first call the `QPointer` is null, and deleting null does nothing.

The obvious alternative is a value-parameterised suite that runs each test once per length. I decide against it because existing tests are tied to four pages through their step tables and search texts, so they would need rewriting or skipping for the other lengths. Constructing a second window by hand inside each new test is also possible, but it would repeat the show call and the clean-up, and the helpers that read the fixture's `window` would still look at the wrong one.

Two small helpers keep the new cases short. `ExpectPage` checks both `CurrentPage()` and the text of the page box, because the two could disagree: the window could be on the right page while the box shows a stale total. For index 9 of 10 it expects "10 of 10". `Find` types a text and presses the find button. I leave the existing tests on their own checks, so nothing they pin down changes.

For paging I go through 1, 2 and 10 pages with the buttons. Each pass presses Previous on the first page, then Next through every following page, then Next once more at the end, and finally First and Last. With one page the inner loop runs zero times, and every check expects "1 of 1". The loop sets a trace with the page count, so a failure inside the shared helper still says which length broke.

Keys get their own one-page test, because they arrive through shortcuts and need an active window. Page Down, End, Page Up and Home must all leave the report on index 0. I do not add a check for typing an out-of-range number into the page box. What the box does with such a number depends on its range, which I would have to check first.

For finding, the same text can be a hit or a miss depending on length. In a three-page report the largest amount is 211.25, so "300.00" is absent: the window must stay on index 0 and the status bar must say "not found". In a ten-page report "globex" must lead to index 2, and "900.00" must then lead to index 9. A search that stopped at the fourth page would fail there. In a one-page report the heading is on the page already shown, so the find must stay on index 0 without claiming a miss.

The heading that every page carries also allows a check of stepping from hit to hit. In a five-page report I record the page of the first hit and expect each of three more presses to go one page further. I compare with the recorded page instead of a fixed index, because whether typing alone already moves to a hit is a separate question that this test should not settle. Three steps also stay clear of wrapping round from the last hit, even if the first landing is on index 1.

For export I write reports of 1, 2 and 10 pages to separate files in one temporary folder. Each file must begin with "%PDF-" and be larger than the one before. The size comparison is a modest check: it does not prove that each page is correct, but it catches an export that writes only the first page whatever the length. Counting page objects in the file would be more exact, but it would tie the test to how Qt lays out a PDF, so I prefer the size.

All of this stays within the test code and uses only the window's public functions and the widget names that the tests probably rely on already. The remaining thing to confirm is that replacing the window several times in one test does not disturb activation. The keys test is the only new one that needs an active window, and it calls `Activate()` after `Open(1)`, so it waits for the window it is going to use.

@@ -22,8 +22,9 @@
 
 // Every page has the same layout: a bold heading, a rule under it and ten right-aligned amounts.
 // Each amount is page * 100 + row * 1.25, so page 3, row 0 reads "300.00", and no other page holds
-// that text.
-TPreparedReport FourPages()
+// that text. Find also matches a part of a text, so reports stay at ten pages or fewer: on page
+// index 11 the first amount, "1100.00", would hold the "100.00" of page index 1.
+TPreparedReport ReportOfPages(int pageCount)
 {
     TTestReport fixture;
     TTextObject heading;
@@ -33,25 +34,32 @@
     const auto* amountObject = fixture.Add(RightAlignedText());
     TLineObject line;
     const auto* lineObject = fixture.Add(line);
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         fixture.Item(page, headingObject, QRectF(20, 20, 120, 8), QStringLiteral("Hours by client"));
         fixture.Item(page, lineObject, QRectF(20, 29, 170, 0));
         for (int row = 0; row < 10; ++row)
             fixture.Item(page, amountObject, QRectF(150, 35 + row * 6, 40, 6),
                          QString::number(page * 100 + row * 1.25, 'f', 2));
     }
-    // A second heading on page index 2 only gives find exactly one page to land on.
-    fixture.Item(2, headingObject, QRectF(20, 120, 120, 8), QStringLiteral("Globex Corporation"));
+    // A second heading on page index 2 only gives find exactly one page to land on. Item adds the
+    // pages it needs, so a shorter report goes without this heading to keep its length.
+    if (pageCount > 2)
+        fixture.Item(2, headingObject, QRectF(20, 120, 120, 8), QStringLiteral("Globex Corporation"));
     return fixture.Finished();
 }
 
 class ReportPreviewWindow : public ::testing::Test
 {
 protected:
-    // Each test gets a fresh window over a new four-page report with the caption "Hours". The
+    // Each test starts with a fresh window over a four-page report. A test about another length
+    // calls Open itself.
+    ReportPreviewWindow() { Open(4); }
+    // Replaces the window by one over a new report of that many pages with the caption "Hours". The
     // window is shown so that layout, zoom fitting and shortcuts take effect.
-    ReportPreviewWindow() : window(new TReportPreviewWindow(FourPages(), QStringLiteral("Hours")))
-    {
+    void Open(int pageCount)
+    {
+        delete window.data();
+        window = new TReportPreviewWindow(ReportOfPages(pageCount), QStringLiteral("Hours"));
         window->show();
     }
     // The caption test closes and deletes the window itself. The QPointer then reads null, and
@@ -72,6 +80,17 @@
         return QTest::qWaitForWindowActive(window);
     }
     QString Status() { return window->statusBar()->currentMessage(); }
+    // Checks the page index together with the page box, which must name the same page and the total.
+    void ExpectPage(int page, int pageCount)
+    {
+        EXPECT_EQ(window->CurrentPage(), page);
+        EXPECT_EQ(PageBox(), QStringLiteral("%1 of %2").arg(page + 1).arg(pageCount));
+    }
+    void Find(const QString& text)
+    {
+        Child<QLineEdit>("edtFind")->setText(text);
+        Click("btnFindNext");
+    }
 
     QPointer<TReportPreviewWindow> window;
 };
@@ -122,6 +141,38 @@
     }
 }
 
+TEST_F(ReportPreviewWindow, ButtonsStopAtBothEndsWhateverTheLength)
+{
+    for (const int pageCount : {1, 2, 10}) {
+        SCOPED_TRACE(::testing::Message() << pageCount << " pages");
+        Open(pageCount);
+        ExpectPage(0, pageCount);
+        Click("btnPreviousPage");
+        ExpectPage(0, pageCount);
+        // A one-page report has no further page, so this loop does not run for it.
+        for (int page = 1; page < pageCount; ++page) {
+            Click("btnNextPage");
+            ExpectPage(page, pageCount);
+        }
+        Click("btnNextPage");
+        ExpectPage(pageCount - 1, pageCount);
+        Click("btnFirstPage");
+        ExpectPage(0, pageCount);
+        Click("btnLastPage");
+        ExpectPage(pageCount - 1, pageCount);
+    }
+}
+
+TEST_F(ReportPreviewWindow, KeysLeaveAOnePageReportOnItsPage)
+{
+    Open(1);
+    ASSERT_TRUE(Activate());
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(window, key);
+        ExpectPage(0, 1);
+    }
+}
+
 TEST_F(ReportPreviewWindow, ZoomModesSizeThePage)
 {
     ASSERT_TRUE(Activate());
@@ -173,6 +224,39 @@
     Click("btnFindNext");
     EXPECT_EQ(window->CurrentPage(), 3);
     EXPECT_TRUE(Status().contains(QStringLiteral("not found"))) << Status().toStdString();
+}
+
+TEST_F(ReportPreviewWindow, FindSearchesAllPagesWhateverTheLength)
+{
+    // The amounts of a three-page report end at 211.25, so this text is on none of its pages.
+    Open(3);
+    Find(QStringLiteral("300.00"));
+    ExpectPage(0, 3);
+    EXPECT_TRUE(Status().contains(QStringLiteral("not found"))) << Status().toStdString();
+
+    Open(10);
+    Find(QStringLiteral("globex"));
+    ExpectPage(2, 10);
+    Find(QStringLiteral("900.00"));
+    ExpectPage(9, 10);
+
+    // The only hit is on the page already shown, which must not be taken for a miss.
+    Open(1);
+    Find(QStringLiteral("Hours by client"));
+    ExpectPage(0, 1);
+    EXPECT_FALSE(Status().contains(QStringLiteral("not found"))) << Status().toStdString();
+}
+
+TEST_F(ReportPreviewWindow, FindNextStepsThroughAHitOnEachPage)
+{
+    Open(5);
+    // The heading stands once on every page, so each further press goes one page on.
+    Find(QStringLiteral("Hours by client"));
+    const int firstHit = window->CurrentPage();
+    for (int step = 1; step <= 3; ++step) {
+        Click("btnFindNext");
+        ExpectPage(firstHit + step, 5);
+    }
 }
 
 TEST_F(ReportPreviewWindow, ExportWritesThePdfNamedOrWarns)
@@ -208,4 +292,25 @@
     EXPECT_TRUE(prompter.Messages().front().Text.contains(QStringLiteral("such.pdf")));
 }
 
+TEST_F(ReportPreviewWindow, ExportWritesMoreForALongerReport)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qsizetype shorterSize = 0;
+    for (const int pageCount : {1, 2, 10}) {
+        SCOPED_TRACE(::testing::Message() << pageCount << " pages");
+        Open(pageCount);
+        const QString fileName = folder.filePath(QStringLiteral("hours%1.pdf").arg(pageCount));
+        window->SetSaveFileNameChooser([&](QWidget*, const QString&) { return fileName; });
+        Click("btnExportPdf");
+        QFile written(fileName);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        // The further pages must reach the file, so it grows with the report.
+        EXPECT_GT(bytes.size(), shorterSize);
+        shorterSize = bytes.size();
+    }
+}
+
 } // namespace
